The Java log tests state the rules for a pending Java error twice, once in the failed-step test and once in the test of a caller's pending error. The test of the levels does not check those rules, and it checks standard error only after its last call. What counts as a properly logged line is also spelled out separately for each case, and the null text gets a weaker check than the others. Please have each rule stated once and applied to every line these tests log, with no existing check lost, so that a stray Java error cannot go unnoticed.

The tests share `logLine`, which calls `log_message`, captures standard error into `err` and returns the result code. Everything else that must hold after a call is left to the test that makes it. Two rules do not depend on the case at all: the pending Java error afterwards must be the same object as before, and no JNI call that is forbidden while an error is pending may have run. `log_message` promises the first rule in its header, for success and failure alike.

Today these two rules are written out in the failed-step test and again in `ACallersPendingErrorSurvivesASuccessfulLine`. Each test keeps its own `before` pointer and compares it with `jvm.pending` after the call. `LevelOneIsDebugAndEveryOtherLevelInfo` has neither check. If `log_message` logged a level 1 line correctly, returned 0 and left an error of its own pending, that case would still pass.

The second repetition concerns a successful line. The level loop clears `jvm.logged`, expects 0, asserts one entry and compares method and text. The null text checks only the result and the text of the last entry, and the pending-error test checks the count and the text but not the method. In the level test, `err` is compared with an empty string once, after the null text. Because `logLine` replaces `err` on each call, that comparison says nothing about the five levels before it.

I put the two pending-error rules into `logLine` itself. It reads `jvm.pending` before the call and compares it afterwards, then expects `callsWhilePending` to be 0. One pointer comparison serves both situations: with nothing pending on entry, `before` is null and the check means that no error may be left behind, while with a caller's error it means that exactly that object is back. The tests no longer need a `before` of their own.

For successful lines I add a fixture function, `expectLine`, which takes the text, the level, the expected method and the expected logged text. It clears the record, expects 0 and an empty `err`, asserts exactly one entry and compares both halves of it. I keep the expected text as a separate argument instead of deriving it from the input, because the null case logs a placeholder, and that placeholder should stay readable in the test that expects it.

Another way would be a helper that the tests call after `logLine` to check the pending error. That would remove some repetition, but each test would still have to save the pointer first and remember to call the helper, and the level test shows how easily that is left out. The failure rows keep calling `logLine` directly, since they expect -1 and a particular message, which do not fit `expectLine`.

Take the null text at level 0. Under the present lines a result of 0 and a last entry with the text `<null>` are enough, so an entry written through `debug`, or two entries instead of one, would pass. Under the new lines `jvm.logged` is empty before the call and must then hold exactly one entry, `info` with `<null>`. Level -1 keeps its expectation of `info` with `a line`, and in addition standard error must be empty and `jvm.pending` must still be null.

Moving the assertion into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expectLine` no longer ends the whole level test. That test goes on to read `jvm.members.front()`, which is undefined on an empty vector if no method or field was ever looked up. I therefore assert that `jvm.members` is not empty just before that read. In the loop the change is welcome, because one wrong level no longer hides the results of the levels after it.

Failure messages need some care too. The present method comparison prints `c.level`, whereas a failure inside a shared function points at a line that serves several cases. `expectLine` therefore opens a `SCOPED_TRACE` with the level, and that trace also covers the checks made within `logLine`. The failed-step test already sets a trace for each row, so its moved checks keep their context. The null text shares level 0 with the first case, but its expected `<null>` tells the two apart when the text is wrong.

In the failed-step test, each row still resets `jvm.pending` to null at the end. That matters more now, because `logLine` takes whatever is pending on entry as the caller's own error, and a leftover would change what the next row means. I reword the comment there, since the checks it used to follow have moved. What the tests pin down is the contract of `log_message`: the result, the one line logged or the named failing step, and an unchanged pending error. The new expectations for the level cases follow from that contract, so `log_message` itself should need no change.

@@ -27,13 +27,37 @@
     }
 
     // Returns the result of log_message and leaves what it wrote to stderr in err, replacing the
-    // text of the call before.
+    // text of the call before. The rules for a pending Java error are the same for every call,
+    // failed or not, so they are checked here.
     int logLine(jobject target, const char *text, int level)
     {
+        // Kept to compare identity afterwards: the very same error object must be pending again,
+        // not a new one like it. Null when the caller has no error pending.
+        fakejni::Obj *before = jvm.pending;
         testing::internal::CaptureStderr();
         int rc = log_message(jvm.env(), target, text, level);
         err = testing::internal::GetCapturedStderr();
+        // Only a caller's own error is pending afterwards.
+        EXPECT_EQ(before, jvm.pending);
+        // JNI permits only a few functions while an exception is pending, so the caller's error
+        // has to be set aside before the first lookup and put back at the end.
+        EXPECT_EQ(0, jvm.callsWhilePending.load());
         return rc;
+    }
+
+    // Logs text through the service, which has to succeed silently and hand exactly one line,
+    // reading as logged says, to the given method of the logger.
+    void expectLine(const char *text, int level, const char *method, const char *logged)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One JVM serves all lines of a test; without this the count of one line would hold for
+        // the first of them only.
+        jvm.logged.clear();
+        EXPECT_EQ(0, logLine(service, text, level));
+        EXPECT_EQ("", err);
+        ASSERT_EQ(1u, jvm.logged.size());
+        EXPECT_EQ(method, jvm.logged[0].first);
+        EXPECT_EQ(logged, jvm.logged[0].second);
     }
 
     FakeJvm jvm;
@@ -50,19 +74,11 @@
     // Values below and above 1 are both info, so the level is compared with 1 and is not a
     // threshold.
     const Case cases[] = {{0, "info"}, {1, "debug"}, {2, "info"}, {-1, "info"}, {10, "info"}};
-    for (const Case &c : cases) {
-        // One JVM serves all cases; without this the count of one line would hold for the first
-        // case only.
-        jvm.logged.clear();
-        EXPECT_EQ(0, logLine(service, "a line", c.level));
-        ASSERT_EQ(1u, jvm.logged.size());
-        EXPECT_EQ(c.method, jvm.logged[0].first) << c.level;
-        EXPECT_EQ("a line", jvm.logged[0].second);
-    }
+    for (const Case &c : cases)
+        expectLine("a line", c.level, c.method, "a line");
     // A null text is no failure: a placeholder is logged and the result is still 0.
-    EXPECT_EQ(0, logLine(service, nullptr, 0));
-    EXPECT_EQ("<null>", jvm.logged.back().second);
-    EXPECT_EQ("", err);
+    expectLine(nullptr, 0, "info", "<null>");
+    ASSERT_FALSE(jvm.members.empty());
     // The first lookup belongs to the level 0 case. The method takes an Object, so a signature
     // with String would not find it.
     EXPECT_EQ("org/apache/log4j/Logger.info (Ljava/lang/Object;)V", jvm.members.front());
@@ -96,22 +112,12 @@
             // those after it.
             jvm.loggers[kService] = c.loggerSet ? jvm.object(kLoggerClass) : nullptr;
             jobject target = *c.target != '\0' ? jvm.object(c.target) : nullptr;
-            fakejni::Obj *before = nullptr;
-            if (pendingBefore) {
+            if (pendingBefore)
                 jvm.raise("com/kelvatro/gui/vop/exception/QZMException", "first");
-                // Kept to compare identity afterwards: the very same error object must be pending
-                // again, not a new one like it.
-                before = jvm.pending;
-            }
             EXPECT_EQ(-1, logLine(target, "text", 0));
             EXPECT_EQ(std::string("ERROR: JNI QZMService: ") + c.line + " in log_message.\n", err);
-            // Only a caller's own error is pending afterwards.
-            EXPECT_EQ(before, jvm.pending);
-            // JNI permits only a few functions while an exception is pending, so the caller's
-            // error has to be set aside before the first lookup and put back at the end.
-            EXPECT_EQ(0, jvm.callsWhilePending.load());
-            // Otherwise the next row would begin with this error pending, even in the round meant
-            // to start without one.
+            // Otherwise the next row would begin with an error left from this one, and logLine
+            // would take it for the caller's own.
             jvm.pending = nullptr;
         }
     }
@@ -122,12 +128,7 @@
 TEST_F(JavaLog, ACallersPendingErrorSurvivesASuccessfulLine)
 {
     jvm.raise("com/kelvatro/gui/vop/exception/QZMException", "first");
-    fakejni::Obj *before = jvm.pending;
-    EXPECT_EQ(0, logLine(service, "logged anyway", 0));
-    EXPECT_EQ(before, jvm.pending);
-    EXPECT_EQ(0, jvm.callsWhilePending.load());
-    ASSERT_EQ(1u, jvm.logged.size());
-    EXPECT_EQ("logged anyway", jvm.logged[0].second);
+    expectLine("logged anyway", 0, "info", "logged anyway");
 }
 
 } // namespace
